When ConsoleShows fails, its message is hard to use. A row that differs is printed as two 80-cell texts and two lines of 80 hexadecimal attributes, with no sign of which cells are wrong. Blinking cells in their blank phase look like errors, and some glyphs cannot be told apart in print.

The message should point at the differing cells and give only their colours. It should give glyph codes where print is ambiguous, and mention a window smaller than the screen or content that stands some rows too high or low. What passes and fails must stay the same.

ConsoleShows is the check that tells a person what went wrong on a console, so its failure text matters as much as its verdict. At present it collects four strings for each row: the expected text, the console's text, and both attribute sequences in hexadecimal. If any cell of the row fails CellMatches, all four go into the report. The verdict is right, but the reader has to find the difference alone.

The cost is clearest with colours. Each attribute is written as two digits and a space, so each of the two colour lines is 240 characters long. If a single cell in column 41 has the wrong background, the reader has to count to the forty-first pair in both lines. If the whole row is wrong in the same way, the same pair is repeated 80 times, where one statement about columns 1-80 would do.

The second problem is blinking, and the present comment admits it. CellMatches accepts the form from ShowCell for true or for false, but the report always prints the form for true. Take a row whose column 3 expects Cell{65, 0x87}, a blinking A, while the console is in the off phase and holds a blank with attribute 07. Column 10 expects a B and the console holds a C, both with attribute 07. Only column 10 is wrong, but the printed rows differ in columns 3 and 10, and the reader may well chase the A.

With the new lines the expected side is printed in the form nearest to what the console holds. For column 3 that is the off form, so both texts show a blank there. The mark line then has a single ^ under column 10, there is no colour line at all, and the summary counts one differing cell in one row.

I put that choice into NearestForm and let CellMatches compare the shown cell with its result. The verdict has to stay exactly as it is, so I check the cases. If the shown cell equals the off form, the off form is returned and the cell matches. If it equals only the on form, its glyph is the on glyph, so the second condition is false and the on form is returned. If it equals neither, whichever form comes back differs from it. That is the same test as the present comparison against both forms, and the report and the verdict can no longer disagree about a cell.

The nearest form also helps when a blinking cell really is wrong. If the same A is in its blank phase but the console holds attribute 47, the glyph is fine and only the colour is off. Choosing the off form because the glyphs agree gives a ~ mark and a line with expected 07 and console 47. Falling back to the on form would claim a glyph difference that does not exist.

For the marks I use ^ where the glyph differs and ~ where only the colours do, on one line under the two texts. The line starts with twelve spaces because both text labels take twelve characters up to and including the bar. Colour differences are grouped into runs of adjacent columns with the same expected and shown value. A row that expects 1F throughout and shows 07 throughout therefore yields the single line "colours at 1-80: expected 1F, console 07".

Marks under text only work if every glyph prints as something. A console cell can hold a control character, a no-break space or half of a surrogate pair, and printing those raw can break the line, look like a blank or give invalid UTF-8. The last character of code page 437 is probably shown as a no-break space, so expecting it and finding a plain blank would today give two texts that look alike. In the report such glyphs become U+FFFD, and where they are part of a glyph difference their four-digit codes are listed. I do this in ReportGlyph and leave Utf8 alone, because the test support also converts ordinary text with it.

Two causes spoil many rows at once and deserve a line of their own. The first is a window smaller than 25 x 80. ReadConsoleView reads only the part that the window covers, and the other cells keep the view's initial blanks. A comparison against a full screen then fails in rows where the program may have done nothing wrong. The summary says how much the window holds. It takes the numbers from VisibleRows and VisibleColumns, which ReadConsoleView now uses as well, so the two cannot drift apart.

The second cause is a screen that scrolled, or a window placed at the wrong buffer row. Suppose text is expected in rows 1 and 12 and everything has moved up by one. The present report lists rows 1, 11 and 12 as three unrelated failures. The new report still lists them, but says first that rows 2-25 of the expected screen stand 1 row higher. That turns a puzzle into an obvious stray line end.

The shift line must not mislead. ShowsShifted requires every overlapping row to match, and at least one of those rows must contain differing cells. Without the second condition, a title expected in row 1 on an otherwise blank screen, compared with a console that is wholly blank, would be called shifted, since blank rows match blank rows at any distance. I try distances up to half the screen, nearest first, so at least 13 rows always overlap.

I considered stopping at the first differing cell, which would make the shortest message. It would hide whether one cell, one row or the whole screen is wrong, and that is usually the first question. I also considered putting the analysis into ConsoleShowsCells, but that one serves as the condition polled by WaitForView and should stay a plain yes or no. It now compares row by row through RowMatches and still stops at the first difference. ConsoleShows uses the same RowMatches to skip good rows.

Callers use ConsoleShows inside EXPECT_TRUE, sometimes with their own text appended, and the signature and the AssertionResult stay as they are. What they notice is the wording of a failure: the opening words remain, then come the counts, the window and shift lines where they apply, and the rows. A test that matched the old colour lines would break. I think none does, but a search for the message text is worth doing.

A test needs no console, because a ConsoleView can be filled by hand with a window of 0, 0, 79, 24. It should pin that a blinking cell passes in both phases and is unmarked in a row listed for another cell, that a colour-only difference gets ~ and one grouped run, and that a no-break space against a blank lists 00A0 and 0020. It should also cover a screen moved by one row in each direction, a blank console against a lone title with no shift line, and a 20 x 60 window that is named as such.

@@ -3,15 +3,20 @@
  * programs that run in it. OwnConsole holds the inheritable handles that the other functions and
  * ChildProcess::Start can be given. ReadConsoleView takes a snapshot of the window, which
  * WaitForView repeats until a condition holds and which the comparisons check against an expected
- * grid. Marker lines, key records and window changes set up the console's state. Most calls report
- * failure by their result and leave the reaction to the test.
+ * grid. A failed ConsoleShows reports which cells differ and how. Marker lines, key records and
+ * window changes set up the console's state. Most calls report failure by their result and leave
+ * the reaction to the test.
  */
 #include "support/windows/console_session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +26,9 @@
 namespace kestrelon::testing {
 
 namespace {
+
+using CellRow = screen::CellGrid::value_type;
+using GlyphRow = screen::GlyphGrid::value_type;
 
 // The TRUE in the security attributes lets a child process inherit the handle, which it needs when
 // the handle is passed as its standard input or output. A failed open gives INVALID_HANDLE_VALUE,
@@ -37,15 +45,141 @@
   return text;
 }
 
-std::string Hex(std::uint8_t value) {
+std::string Hex(std::uint32_t value, std::size_t digits) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  return {kDigits[value >> 4], kDigits[value & 15]};
-}
-
-// Accepts either of the two forms in which ShowCell gives a cell, so a snapshot matches whichever
-// of them the console held at that moment.
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kDigits[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
+// How much of the 25 x 80 screen a window has room for.
+int VisibleRows(const SMALL_RECT& window) {
+  return std::min(screen::kRows, window.Bottom - window.Top + 1);
+}
+
+int VisibleColumns(const SMALL_RECT& window) {
+  return std::min(screen::kColumns, window.Right - window.Left + 1);
+}
+
+// Of the two forms in which ShowCell gives a cell, the one the console most likely held: the form
+// equal to the shown cell, else the one with the same glyph, else the form for true.
+screen::GlyphCell NearestForm(const screen::Cell& expected, const screen::GlyphCell& shown) {
+  const screen::GlyphCell on = screen::ShowCell(expected, true);
+  const screen::GlyphCell off = screen::ShowCell(expected, false);
+  const bool is_off = shown == off || (shown.glyph == off.glyph && shown.glyph != on.glyph);
+  return is_off ? off : on;
+}
+
+// Accepts either form, so a snapshot matches whichever of them the console held at that moment.
 bool CellMatches(const screen::Cell& expected, const screen::GlyphCell& shown) {
-  return shown == screen::ShowCell(expected, true) || shown == screen::ShowCell(expected, false);
+  return shown == NearestForm(expected, shown);
+}
+
+bool RowMatches(const CellRow& expected, const GlyphRow& shown) {
+  return std::equal(expected.begin(), expected.end(), shown.begin(), CellMatches);
+}
+
+// Control characters, the no-break space and halves of surrogate pairs: printed as they are, they
+// would spoil the report's lines or look like a blank.
+bool Unprintable(char16_t glyph) {
+  return glyph < 0x20 || (glyph >= 0x7F && glyph <= 0xA0) || (glyph >= 0xD800 && glyph <= 0xDFFF);
+}
+
+std::string ReportGlyph(char16_t glyph) { return Utf8(Unprintable(glyph) ? u'\uFFFD' : glyph); }
+
+// Adjacent columns (1-based, both ends included) that differ in the same way.
+struct ColumnRun {
+  int first;
+  int last;
+  std::uint32_t want;
+  std::uint32_t got;
+};
+
+void AddColumn(std::vector<ColumnRun>& runs, int column, std::uint32_t want, std::uint32_t got) {
+  if (!runs.empty() && runs.back().last == column - 1 && runs.back().want == want &&
+      runs.back().got == got) {
+    runs.back().last = column;
+  } else {
+    runs.push_back({column, column, want, got});
+  }
+}
+
+void ReportRuns(std::ostream& report, std::string_view what, const std::vector<ColumnRun>& runs,
+                std::size_t digits) {
+  for (const ColumnRun& run : runs) {
+    report << "\n  " << what << " at " << run.first;
+    if (run.last != run.first) report << "-" << run.last;
+    report << ": expected " << Hex(run.want, digits) << ", console " << Hex(run.got, digits);
+  }
+}
+
+// Reports one row: both texts, a line that marks a differing glyph with ^ and a difference in the
+// colours alone with ~, and the values that the texts cannot show. Returns how many cells differ.
+int ReportRow(std::ostream& report, int row, const CellRow& expected, const GlyphRow& shown) {
+  std::string want_text;
+  std::string got_text;
+  std::string marks;
+  std::vector<ColumnRun> codes;
+  std::vector<ColumnRun> colours;
+  int differing = 0;
+  for (std::size_t c = 0; c < screen::kColumns; ++c) {
+    const screen::GlyphCell got = shown[c];
+    const screen::GlyphCell want = NearestForm(expected[c], got);
+    const int column = static_cast<int>(c) + 1;
+    const bool glyph_differs = want.glyph != got.glyph;
+    const bool colours_differ = want.attribute != got.attribute;
+    want_text += ReportGlyph(want.glyph);
+    got_text += ReportGlyph(got.glyph);
+    if (glyph_differs) {
+      marks += '^';
+    } else {
+      marks += colours_differ ? '~' : ' ';
+    }
+    if (glyph_differs || colours_differ) ++differing;
+    if (glyph_differs && (Unprintable(want.glyph) || Unprintable(got.glyph))) {
+      AddColumn(codes, column, want.glyph, got.glyph);
+    }
+    if (colours_differ) AddColumn(colours, column, want.attribute, got.attribute);
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  // The twelve spaces put the marks under the texts, which start after "  expected |".
+  report << "\nrow " << row << ":\n  expected |" << want_text << "|\n  console  |" << got_text
+         << "|\n            " << marks;
+  ReportRuns(report, "glyph code", codes, 4);
+  ReportRuns(report, "colours", colours, 2);
+  return differing;
+}
+
+// True when the expected rows, moved up by shift (down when it is negative), are what the console
+// shows wherever they still lie on the screen. Rows of one repeated cell match at any distance, so
+// at least one row must hold more than that.
+bool ShowsShifted(const screen::CellGrid& expected, const ConsoleView& view, int shift) {
+  bool telling = false;
+  const int end = std::min(screen::kRows, screen::kRows + shift);
+  for (int row = std::max(0, shift); row < end; ++row) {
+    const CellRow& want = expected[static_cast<std::size_t>(row)];
+    if (!RowMatches(want, view.cells[static_cast<std::size_t>(row - shift)])) return false;
+    telling = telling || std::any_of(want.begin(), want.end(), [&](const screen::Cell& cell) {
+                return cell != want.front();
+              });
+  }
+  return telling;
+}
+
+// Names the smallest shift, of at most half the screen, that explains what the console shows.
+void ReportShift(std::ostream& report, const screen::CellGrid& expected, const ConsoleView& view) {
+  for (int distance = 1; distance <= screen::kRows / 2; ++distance) {
+    for (const int shift : {distance, -distance}) {
+      if (!ShowsShifted(expected, view, shift)) continue;
+      report << "\nrows " << std::max(0, shift) + 1 << "-"
+             << std::min(screen::kRows, screen::kRows + shift) << " of the expected screen stand "
+             << distance << (distance == 1 ? " row" : " rows") << (shift > 0 ? " higher" : " lower");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -91,8 +225,8 @@
   view.attributes = info.wAttributes;
   // At most the 25 x 80 screen is read, from the window's top left corner: a window of 30 x 100
   // gives 25 rows of 80, one of 20 x 60 gives 20 rows of 60.
-  const int rows = std::min(screen::kRows, info.srWindow.Bottom - info.srWindow.Top + 1);
-  const int columns = std::min(screen::kColumns, info.srWindow.Right - info.srWindow.Left + 1);
+  const int rows = VisibleRows(info.srWindow);
+  const int columns = VisibleColumns(info.srWindow);
   std::array<CHAR_INFO, static_cast<std::size_t>(screen::kRows) * screen::kColumns> buffer{};
   SMALL_RECT region{info.srWindow.Left, info.srWindow.Top,
                     static_cast<SHORT>(info.srWindow.Left + columns - 1),
@@ -135,44 +269,34 @@
 // The same cell test as ConsoleShows, without building a report, and stopping at the first
 // difference.
 bool ConsoleShowsCells(const screen::CellGrid& expected, const ConsoleView& view) {
-  for (std::size_t row = 0; row < screen::kRows; ++row) {
-    for (std::size_t column = 0; column < screen::kColumns; ++column) {
-      if (!CellMatches(expected[row][column], view.cells[row][column])) return false;
-    }
-  }
-  return true;
+  return std::equal(expected.begin(), expected.end(), view.cells.begin(), RowMatches);
 }
 
 ::testing::AssertionResult ConsoleShows(const screen::CellGrid& expected, const ConsoleView& view) {
   std::ostringstream report;
-  bool same = true;
+  int differing_rows = 0;
+  int differing_cells = 0;
   for (int row = 1; row <= screen::kRows; ++row) {
     const auto r = static_cast<std::size_t>(row - 1);
-    bool row_same = true;
-    std::string want_text;
-    std::string got_text;
-    std::string want_colours;
-    std::string got_colours;
-    for (std::size_t c = 0; c < screen::kColumns; ++c) {
-      // The report prints the form for true. In a row listed for another cell, a cell that matched
-      // in its other form can therefore look different as well.
-      const screen::GlyphCell want = screen::ShowCell(expected[r][c], true);
-      const screen::GlyphCell got = view.cells[r][c];
-      row_same = row_same && CellMatches(expected[r][c], got);
-      want_text += Utf8(want.glyph);
-      got_text += Utf8(got.glyph);
-      want_colours += Hex(want.attribute) + " ";
-      got_colours += Hex(got.attribute) + " ";
-    }
-    // Only the rows that differ are reported, each with its text and its attributes in
-    // hexadecimal.
-    if (row_same) continue;
-    same = false;
-    report << "\nrow " << row << ":\n  expected |" << want_text << "|\n  console  |" << got_text
-           << "|\n  expected " << want_colours << "\n  console  " << got_colours;
-  }
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the console shows another screen:" << report.str();
+    // Only the rows that differ are reported.
+    if (RowMatches(expected[r], view.cells[r])) continue;
+    ++differing_rows;
+    differing_cells += ReportRow(report, row, expected[r], view.cells[r]);
+  }
+  if (differing_rows == 0) return ::testing::AssertionSuccess();
+  // What may explain many rows at once comes before the rows themselves.
+  std::ostringstream summary;
+  summary << " differing cells: " << differing_cells << ", in rows: " << differing_rows;
+  const int rows = VisibleRows(view.window);
+  const int columns = VisibleColumns(view.window);
+  if (rows < screen::kRows || columns < screen::kColumns) {
+    summary << "\nthe window holds only " << rows << " x " << columns << " of the "
+            << screen::kRows << " x " << screen::kColumns
+            << " cells; those outside it read as blanks";
+  }
+  ReportShift(summary, expected, view);
+  return ::testing::AssertionFailure()
+         << "the console shows another screen:" << summary.str() << report.str();
 }
 
 // Row and columns are 1-based and last is included; they must lie within the view's cells, as
